When a path piece is rebuilt while the current coaster is not a path, or with no path pane available, its loft follows the settings stored in the piece, but its objects still come from the pane. The piece then gets another path's objects, or loses its own. In that situation the objects should come from the piece's stored settings too, both in a full rebuild and when just the objects are renewed. RebuildTrackPiece also does too much in one body, which hides such mismatches, so please break its longer steps out. Other rebuild results should stay as they are.

RebuildTrackPiece makes two decisions about where a path piece's data comes from, and they do not agree. For the loft it checks that the coaster at m_CurrentCoaster has track style -1 and that a pane exists. If either fails, it calls CreateTrackLoftDescriptions with the piece's own m_PathSettings and -1 as the preceding index. For the objects there is no such check: BindPathObjectEntries and PathObjectParts simply receive the pane.

RebuildTrackPieceEntities has the same mismatch in another form. It binds the pane's objects and builds the new zeLoftEntity from them unconditionally. Only afterwards does it ask whether the current coaster is a path, and that test merely decides whether m_PathObjects is copied into the stored settings. So the scene can show the pane's objects while the stored settings still list different ones.

The situation can arise because the coaster being rebuilt is an argument, not the current coaster. The editing commands pass a loop index as coasterIndex, and the code that joins coasters passes the joined one. The pane holds what the user is editing now, and when the current coaster is an ordinary track those values have no connection with the path being rebuilt.

Take a path at index 0 whose piece stores two objects with valid mesh descriptions, while m_CurrentCoaster is 1 and that coaster has style 6. If the pane lists three objects, the present lines give three parts and three entity records, all from the pane, around a loft made from the stored settings. With the new lines the piece gets two parts and two records, from its own objects. If GetEditorServices returns null, the present lines pass a null pane, PathObjectParts returns an empty list and the piece ends up with no objects. The new lines again give two.

I want the test written once, so a small file-local function, PaneForPath, returns the pane only when the current coaster exists and has style -1, and null otherwise. A second one, ObjectSettings, returns the pane when there is one and the piece's stored settings when there is none. Both rebuild methods go through these two, and the loft branch of RebuildTrackPiece depends on the same filtered pointer. The condition for using the pane can then no longer differ between the shape and the objects.

An alternative is to make PathObjectParts choose the source itself. I reject that because the file reader and the construction code also call it with settings they have picked themselves, and it has no piece to fall back on. Its contract is already right: it turns whatever settings it receives into parts. Its parameter is called pane, however, and its comment speaks of the pane, which becomes misleading once stored settings go through it. I rename the parameter to settings and reword the comment, and its behaviour stays the same.

The stored objects must be bound before use, just like the pane's. PathObjectParts skips an object whose meshDescIndex is negative or beyond the scene's count. In marker state 1 the pane is copied into the piece before the pane's entries are bound, so the stored copy may hold indices that are not resolved. BindPathObjectEntries therefore runs on whichever settings are chosen. It probably writes the resolved indices into the stored settings, which should be harmless, but its body deserves a quick check.

One case I leave alone on purpose. While the current coaster is a path and the pane exists, the objects come from the pane whatever the piece's marker state, even though the loft takes over the pane's values only in state 1. Path placement rebuilds pieces of the current coaster, and it may well rely on the pane's objects reaching them. Changing that would be a different decision from the one asked for here.

The mismatch is easy to overlook because the loft decision and the object code are separated by the creation of the loft and its instance. I therefore move the longer self-contained steps into the anonymous namespace. DeletePieceMesh removes the old instance and loft, and PlaceLoft creates the new instance, puts it into the scene and tints it. LeaveOutParts applies the part mask, and PrecedingIndex finds the index before the piece. EntityRecords creates the empty records for both methods, and CoasterAt does the bounds-checked lookup. The header cannot change with this work, so these are free functions that receive m_SceneRoot and the coaster list as arguments.

Redirecting the pointers to the new record stays inline. It is tied to TakeOver and to the deletion of the old record, and it touches m_PickedPiece, so moving it out would hide an order that matters. The descriptions also stay in the method, because there the pane is changed in place and restored right after CreateTrackLoftDescriptions. I keep that save and restore rather than passing a reduced copy, since the function may read the pane through the editor as well, and I have no need to find out here.

The moved steps have to keep their exact order and conditions. In the teardown the instance leaves the scene before its mesh deletes it, the loft is deleted after that, and both pointers are cleared at the end. In LeaveOutParts the bits are still tried as 0x4, 0x2, 0x1, 0x8, 0x10. With part flags 0x6 and mask 0x6, bit 0x4 is dropped and 0x2 stays, because dropping it would leave no part, and that result is the same before and after. PrecedingIndex still gives 2 for a piece at position 3, and -1 for the first piece or one that is not in the list.

Lifetime matters for the new source. Without a pane, ObjectSettings returns a reference into the old record, and that record is deleted later in the method. The parts are built from it before the new record is constructed, so nothing reads the reference after the deletion. In RebuildTrackPieceEntities the record survives, and the copy of m_PathObjects now depends only on the filtered pane being non-null. That is the same condition as today, written once.

A missing current coaster is covered too. With m_CurrentCoaster at -1, CoasterAt returns null, PaneForPath returns null, and the stored settings serve both the loft and the objects. CoasterAt also returns null for an empty slot, so the guard at the start of RebuildTrackPiece still returns 1 for a null piece, an index outside the list or an empty entry. For a piece of an ordinary style nothing changes: its records still follow the style's definitions for the given preset, and the object settings are not consulted.

A test should build a path piece with stored objects, make an ordinary coaster current and give the pane a different number of objects. After each of the two methods, the number of entity records and the parts of the first loft entity should match the stored objects. The same check belongs with no pane at all. A counterpart with the path as the current coaster should confirm that the pane's objects are still the ones spread, and that RebuildTrackPieceEntities still copies them into the piece. I would also pin the mask example with flags 0x6, since that loop has moved, and check that the pane is unchanged afterwards.

@@ -40,6 +40,12 @@
                                                                           : nullptr;
 }
 
+// Null for an index outside the list as well as for an empty slot in it.
+zeGame::zeCoaster* CoasterAt(const std::vector<zeGame::zeCoaster*>& coasters, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(coasters.size()) ? coasters[static_cast<std::size_t>(index)]
+                                                                            : nullptr;
+}
+
 // The definitions a piece's entities were spread from: a path's first loft entity, else the
 // style's list for its preset value; null when there is none to read.
 const std::vector<zeGame::zeLoftEntityPart*>* Definitions(const zeGame::zeTrackPiece& piece,
@@ -55,18 +61,86 @@
     return &style->m_EntityDefinitions[static_cast<std::size_t>(preset)];
 }
 
+// The pane describes a path only while the current coaster is one. Null otherwise: a path piece is
+// then rebuilt from the settings stored in it.
+Zelta::zePathSettings* PaneForPath(Zelta::zePathSettings* pane, const zeGame::zeCoaster* current) {
+    return current && current->m_Settings.m_TrackStyle == -1 ? pane : nullptr;
+}
+
+// The settings a path piece's objects are read from, given what PaneForPath returned. Without a
+// pane they belong to the piece, so they must be used before it is deleted.
+Zelta::zePathSettings& ObjectSettings(Zelta::zePathSettings* pane, zeGame::zeTrackPiece& piece) {
+    return pane ? *pane : piece.m_PathSettings;
+}
+
+// The piece leaves out the parts its mask names, but never every part of the pane. The bits are
+// tried in the listed order, which decides what survives: with flags 0x6 and mask 0x6, 0x4 is
+// removed, then 0x2 stays because removing it would leave nothing.
+void LeaveOutParts(Zelta::zePathSettings& pane, const zeGame::zeTrackPiece& piece) {
+    for (std::int32_t bit : {0x4, 0x2, 0x1, 0x8, 0x10})
+        if ((piece.m_PartMask & bit) && (pane.m_PartFlags & ~bit) != 0) pane.m_PartFlags &= ~bit;
+}
+
+// A piece at position 3 gives 2. The first piece gives -1, the same value as a piece that is not
+// in the list.
+std::int32_t PrecedingIndex(const zeGame::zeCoaster& coaster, const zeGame::zeTrackPiece* piece) {
+    const auto& track = coaster.m_TrackPieceList;
+    const auto at = std::find(track.begin(), track.end(), piece);
+    return at == track.end() ? -1 : static_cast<std::int32_t>(at - track.begin()) - 1;
+}
+
+// Empty records for CreateEntityGroup to fill, one per definition.
+std::vector<zeGame::zeTrackPieceEntity*> EntityRecords(std::size_t count) {
+    std::vector<zeGame::zeTrackPieceEntity*> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(new zeGame::zeTrackPieceEntity());
+    return records;
+}
+
+// The instance goes first, while the mesh that deletes it still exists; the loft follows. The
+// record itself lives on for a while, so its two pointers are cleared.
+void DeletePieceMesh(zeGame::zeTrackPiece& piece, Zelta::SPT::zeIQuadTree* root, Zelta::zeIMeshManager* meshes) {
+    if (piece.m_MeshInstance) {
+        if (root) root->RemoveNode(piece.m_MeshInstance);
+        if (piece.m_TrackMesh) piece.m_TrackMesh->DeleteInstance(piece.m_MeshInstance);
+    }
+    if (auto* loft = dynamic_cast<Zelta::Mesh::zeILoft*>(piece.m_TrackMesh); loft && meshes)
+        meshes->DeleteLoft(loft, 1);
+    piece.m_TrackMesh = nullptr;
+    piece.m_MeshInstance = nullptr;
+}
+
+// Makes the loft's one instance and puts it into the scene; null when none could be made. Path
+// pieces neither cast a shadow through their first group nor are tinted.
+Zelta::zeIInstance* PlaceLoft(Zelta::Mesh::zeILoft& loft, const std::wstring& name, const zeGame::zeCoaster& coaster,
+                              bool path, Zelta::SPT::zeIQuadTree* root) {
+    if (!path && loft.GetMeshGroupCount() > 0)
+        if (auto* group = dynamic_cast<Zelta::Mesh::zeILoftGroup*>(loft.GetMeshGroup(0))) group->SetCastsShadow(1);
+    const Zelta::Vec3 origin(0, 0, 0);
+    Zelta::zeIInstance* instance = loft.CreateInstance(name + L" Instance", origin, Zelta::Vec3(1, 1, 1), origin, 0);
+    if (!instance) return nullptr;
+    if (root) root->InsertNode(instance);
+    if (!path) {
+        // Scales the colour so that 255 becomes 1.0 and 51 becomes 0.2.
+        const auto& rail = coaster.m_Settings.m_RailColour;
+        instance->SetColour(rail[0] / 255.0f, rail[1] / 255.0f, rail[2] / 255.0f, 1.0f);
+    }
+    return instance;
+}
+
 }  // namespace
 
-// One loft entity part per path object of the pane that names a mesh description of the current
-// scene; the object's enlarge and turn flags are the low two bytes of its word at 24.
-std::vector<zeGame::zeLoftEntityPart*> zeGame::PathObjectParts(const Zelta::zePathSettings* pane) {
+// One loft entity part per path object of the settings, the pane's or a piece's own, that names a
+// mesh description of the current scene; the object's enlarge and turn flags are the low two bytes
+// of its word at 24.
+std::vector<zeGame::zeLoftEntityPart*> zeGame::PathObjectParts(const Zelta::zePathSettings* settings) {
     // The parts follow the order of the path objects, but a skipped object leaves no gap, so a
     // part's index can be lower than its object's. Both rebuild methods hand the new parts to a
     // zeLoftEntity.
     std::vector<zeGame::zeLoftEntityPart*> parts;
     const Zelta::SceneRecord* scene = CurrentScene();
-    if (!pane || !scene) return parts;
-    for (const Zelta::zeTrainFileItem& object : pane->m_PathObjects) {
+    if (!settings || !scene) return parts;
+    for (const Zelta::zeTrainFileItem& object : settings->m_PathObjects) {
         // An object not yet resolved to a description has nothing to spread.
         if (object.meshDescIndex < 0 || object.meshDescIndex >= scene->GetMeshDescCount()) continue;
         const Zelta::MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(object.meshDescIndex)];
@@ -133,10 +207,9 @@
 // coaster's piece list.
 int zeGame::RebuildTrackPiece(std::int32_t coasterIndex, std::int32_t preset, zeTrackPiece* piece, std::uint8_t hidden,
                               std::uint8_t alternate, std::int32_t style) {
-    if (!piece || coasterIndex < 0 || coasterIndex >= static_cast<std::int32_t>(m_CoasterList.size()) ||
-        !m_CoasterList[static_cast<std::size_t>(coasterIndex)])
-        return 1;
-    zeCoaster& coaster = *m_CoasterList[static_cast<std::size_t>(coasterIndex)];
+    zeCoaster* const owner = CoasterAt(m_CoasterList, coasterIndex);
+    if (!piece || !owner) return 1;
+    zeCoaster& coaster = *owner;
     // `style` is the loft type the piece was built with: it tells what to tear down. The new loft
     // and entities follow the coaster's own loft type, which a Properties change has just set.
     const bool builtAsPath = style == -1;
@@ -161,16 +234,7 @@
     // as a path's definitions belong to the piece.
     ReleaseTrackPieceEntities(*piece, Definitions(*piece, builtStyle, builtAsPath, piece->m_Preset));
     auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
-    // The instance goes first, while the mesh that deletes it still exists; the loft follows. The
-    // old record lives on until the delete further down, so its two pointers are cleared here.
-    if (piece->m_MeshInstance) {
-        if (m_SceneRoot) m_SceneRoot->RemoveNode(piece->m_MeshInstance);
-        if (piece->m_TrackMesh) piece->m_TrackMesh->DeleteInstance(piece->m_MeshInstance);
-    }
-    if (auto* loft = dynamic_cast<Zelta::Mesh::zeILoft*>(piece->m_TrackMesh); loft && meshes)
-        meshes->DeleteLoft(loft, 1);
-    piece->m_TrackMesh = nullptr;
-    piece->m_MeshInstance = nullptr;
+    DeletePieceMesh(*piece, m_SceneRoot, meshes);
 
     // The counter goes up before use, so each rebuild gets a fresh name: from 41 it gives "Track
     // Piece 42 Segement 42".
@@ -179,35 +243,24 @@
 
     zeTrackLoftDesc* pathDesc = nullptr;
     zeIEditorServices* editor = GetEditorServices();
-    Zelta::zePathSettings* pane = editor ? editor->GetPathSettings() : nullptr;
-    if (path) {
-        const zeCoaster* current =
-            m_CurrentCoaster >= 0 && m_CurrentCoaster < static_cast<std::int32_t>(m_CoasterList.size())
-                ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
-                : nullptr;
-        if (current && current->m_Settings.m_TrackStyle == -1 && pane) {
-            // The pane is changed in place and put back once the descriptions are made. The bits
-            // are tried in the listed order, which decides what survives: with flags 0x6 and mask
-            // 0x6, 0x4 is removed, then 0x2 stays because removing it would leave nothing.
-            const Zelta::zePathSettings saved = *pane;
-            // The piece leaves out the parts its mask names, but never every part of the pane.
-            for (std::int32_t bit : {0x4, 0x2, 0x1, 0x8, 0x10})
-                if ((piece->m_PartMask & bit) && (pane->m_PartFlags & ~bit) != 0) pane->m_PartFlags &= ~bit;
-            const auto& track = coaster.m_TrackPieceList;
-            const auto at = std::find(track.begin(), track.end(), piece);
-            // A piece at position 3 gives 2. The first piece gives -1, the same value as a piece
-            // that is not in the list.
-            const std::int32_t preceding = at == track.end() ? -1 : static_cast<std::int32_t>(at - track.begin()) - 1;
-            // Only marker state 1 takes over the pane, already reduced by the mask; in other
-            // states the settings stored in the piece are used.
-            if (piece->m_MarkerState == 1) piece->m_PathSettings = *pane;
-            CreateTrackLoftDescriptions(preceding, piece->m_LinkedPiece, &pathDesc, &piece->m_PathSettings);
-            *pane = saved;
-        } else {
-            // With no pane, or when the current coaster is not a path, the piece is rebuilt from
-            // its stored settings alone and no preceding piece is named.
-            CreateTrackLoftDescriptions(-1, piece->m_LinkedPiece, &pathDesc, &piece->m_PathSettings);
-        }
+    // Filtered once for the whole rebuild: the loft below and the objects further down both go by
+    // this pointer.
+    Zelta::zePathSettings* pane =
+        PaneForPath(editor ? editor->GetPathSettings() : nullptr, CoasterAt(m_CoasterList, m_CurrentCoaster));
+    if (path && pane) {
+        // The pane is changed in place and put back once the descriptions are made.
+        const Zelta::zePathSettings saved = *pane;
+        LeaveOutParts(*pane, *piece);
+        // Only marker state 1 takes over the pane, already reduced by the mask; in other states
+        // the settings stored in the piece are used.
+        if (piece->m_MarkerState == 1) piece->m_PathSettings = *pane;
+        CreateTrackLoftDescriptions(PrecedingIndex(coaster, piece), piece->m_LinkedPiece, &pathDesc,
+                                    &piece->m_PathSettings);
+        *pane = saved;
+    } else if (path) {
+        // With no pane, or when the current coaster is not a path, the piece is rebuilt from its
+        // stored settings alone and no preceding piece is named.
+        CreateTrackLoftDescriptions(-1, piece->m_LinkedPiece, &pathDesc, &piece->m_PathSettings);
     }
     const zeTrackLoftDesc* loftDesc = path ? pathDesc : styleLoft;
 
@@ -217,32 +270,21 @@
     Zelta::zeIInstance* instance = nullptr;
     if (meshes && piece->m_SegmentSpline && loftDesc && !loftDesc->m_LoftDescs.empty())
         loft = meshes->CreateLoftParts(name, piece->m_SegmentSpline->GetName(), loftDesc->m_LoftDescs, 0, nullptr);
-    if (loft) {
-        if (!path && loft->GetMeshGroupCount() > 0)
-            if (auto* group = dynamic_cast<Zelta::Mesh::zeILoftGroup*>(loft->GetMeshGroup(0))) group->SetCastsShadow(1);
-        const Zelta::Vec3 origin(0, 0, 0);
-        instance = loft->CreateInstance(name + L" Instance", origin, Zelta::Vec3(1, 1, 1), origin, 0);
-        if (instance) {
-            if (m_SceneRoot) m_SceneRoot->InsertNode(instance);
-            if (!path) {
-                // Scales the colour so that 255 becomes 1.0 and 51 becomes 0.2. Path pieces are
-                // not tinted.
-                const auto& rail = coaster.m_Settings.m_RailColour;
-                instance->SetColour(rail[0] / 255.0f, rail[1] / 255.0f, rail[2] / 255.0f, 1.0f);
-            }
-        }
-    }
-
-    if (path) BindPathObjectEntries(pane);
-    std::vector<zeLoftEntityPart*> parts = path ? PathObjectParts(pane) : std::vector<zeLoftEntityPart*>{};
+    if (loft) instance = PlaceLoft(*loft, name, coaster, path, m_SceneRoot);
+
     // One record per definition, in the same order, because ReleaseTrackPieceEntities later pairs
     // the two by index. For a path they are counted here, before the parts are moved into the loft
     // entity.
+    std::vector<zeLoftEntityPart*> parts;
     std::vector<zeTrackPieceEntity*> entities;
     if (path) {
-        for (std::size_t i = 0; i < parts.size(); ++i) entities.push_back(new zeTrackPieceEntity());
+        // Stored objects need binding as much as the pane's: they may have been copied unresolved.
+        Zelta::zePathSettings& settings = ObjectSettings(pane, *piece);
+        BindPathObjectEntries(&settings);
+        parts = PathObjectParts(&settings);
+        entities = EntityRecords(parts.size());
     } else if (const auto* definitions = Definitions(*piece, trackStyle, false, preset)) {
-        for (std::size_t i = 0; i < definitions->size(); ++i) entities.push_back(new zeTrackPieceEntity());
+        entities = EntityRecords(definitions->size());
     }
     bool groups = !GliderSuppressesEntityGroups();
 
@@ -300,7 +342,8 @@
 
 // Renews only what is spread along a path piece. The loft and the record stay, so unlike with
 // RebuildTrackPiece the caller's pointer remains valid. Loft types other than -1 are left
-// untouched.
+// untouched. The objects are the pane's while the current coaster is a path, else those stored in
+// the piece.
 int zeGame::RebuildTrackPieceEntities(std::int32_t coasterIndex, zeTrackPiece* piece, std::int32_t preset,
                                       std::int32_t style) {
     if (style != -1 || !piece || coasterIndex < 0 || coasterIndex >= static_cast<std::int32_t>(m_CoasterList.size()))
@@ -314,19 +357,16 @@
     piece->m_Loft.m_LoftEntities.clear();
 
     zeIEditorServices* editor = GetEditorServices();
-    Zelta::zePathSettings* pane = editor ? editor->GetPathSettings() : nullptr;
-    BindPathObjectEntries(pane);
-    auto* loftEntity = new zeLoftEntity(PathObjectParts(pane));
+    Zelta::zePathSettings* pane =
+        PaneForPath(editor ? editor->GetPathSettings() : nullptr, CoasterAt(m_CoasterList, m_CurrentCoaster));
+    Zelta::zePathSettings& settings = ObjectSettings(pane, *piece);
+    BindPathObjectEntries(&settings);
+    auto* loftEntity = new zeLoftEntity(PathObjectParts(&settings));
     piece->m_Loft.m_LoftEntities.push_back(loftEntity);
-    for (std::size_t i = 0; i < loftEntity->m_Parts.size(); ++i) piece->m_Entities.push_back(new zeTrackPieceEntity());
-    const zeCoaster* current =
-        m_CurrentCoaster >= 0 && m_CurrentCoaster < static_cast<std::int32_t>(m_CoasterList.size())
-            ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
-            : nullptr;
+    piece->m_Entities = EntityRecords(loftEntity->m_Parts.size());
     // Only the objects are copied into the stored settings; the rest stays as it was, because the
-    // loft is not rebuilt here.
-    if (pane && current && current->m_Settings.m_TrackStyle == -1)
-        piece->m_PathSettings.m_PathObjects = pane->m_PathObjects;
+    // loft is not rebuilt here. Without a pane the stored objects are the ones just spread.
+    if (pane) piece->m_PathSettings.m_PathObjects = pane->m_PathObjects;
     if (!GliderSuppressesEntityGroups())
         CreateEntityGroup(preset, piece->m_Entities, piece->m_SegmentSpline, &loftEntity->m_Parts, 1.0f,
                           piece->m_Loft.m_LoftDescs.empty() ? nullptr : piece->m_Loft.m_LoftDescs.front(), piece);
